Some pixel checks in the widget snapshot tests can sample the wrong place without anyone noticing. The alert panel, toast box and share bar are located by their frames, which are relative to their superviews, yet those numbers are used as host coordinates. The tab menu's red bar is converted as if the menu were its direct parent. A sample that falls outside the host is not reported, and the "dark" checks could accept it. Samples should land on the view they are meant for wherever it is nested, and a sample outside the host should fail the test.

The sampling helper `pixelAt` takes a `Point` and treats it as a host coordinate: it ends running animations, renders the host at scale 2 and reads the pixel at twice the point's x and y. Nothing ties the point to the view that the check is about, so every caller has to produce a correct host coordinate by itself, and the callers do this in different ways.

The alert, toast and share bar checks read `frame()` and pass its numbers straight to `pixelAt`. `View` defines the frame in the superview's coordinates, so this is correct only while the superview's origin coincides with the host's. That is probably the case for these overlays today, since they appear to fill the host, but no check in these tests says so. If a widget gained an intermediate container, the test would sample some other part of the screen and either fail for a confusing reason or pass for a wrong one.

The tab menu check does convert, but it calls `style1->convertPoint` with the centre of the bar's frame. That assumes the bar is a direct subview of the menu. If `slidView()` sits inside a scroll view or another container in the menu, its frame is relative to that container, and the conversion starts from the wrong coordinate space. The WeChat button is the one case that is already right, because its point is given in the button's own coordinates and converted from the button.

The second weakness is that `pixelAt` accepts any point at all. Suppose the share bar's frame starts at y = 700 in a host that is 667 points high. The sample at (5, 705) is read at pixel (10, 1410), below a picture that has 1334 rows. What `pixelColor` gives there still has to be checked, but a clear colour is likely, and a clear `Color` has red 0. The check `EXPECT_LT(..., 0.3)` would then pass and report a dark bar that is off the screen. The toast's limit of 0.35 has the same hole. With the bounds test in place, (5, 705) is not contained in the host, so the expectation in `pixelAt` fails and names the point.

I solve both in the helper rather than at each call. `pixelAt` takes the view whose own coordinates the point is in, and it does the conversion to the host itself. The alternative is to add a `convertPoint` call to each test, starting from the superview, but that keeps the same mistake available to the next test and makes each one spell out a parent that it should not need to know. Passing `*alert->alertView()` with `Point(4, 20)` also says directly what the check means: four points in and twenty down from the panel's corner. I replace the old signature instead of keeping it as an overload, so that a frame's numbers cannot be passed without saying which view they belong to.

The order inside the helper matters. Animations are ended before the conversion, so the place and the colour both belong to the final state. `finishAll` still runs once per sample, as it does now. I do not want a second call, because ending one animation can start another through its completion, and a toast could then begin to disappear before it is read.

The helper returns a `Color`, so a fatal assertion cannot be used in it. I use `EXPECT_TRUE` on the containment result and return `Color::clear()` when it is false. The returned colour may still satisfy a "dark" comparison, but the test has already failed by then, so that does no harm. `Rect::contains` excludes the right and bottom edges, which suits the picture: a point at exactly x = width would give a column one past the last.

The callers then become simpler. The alert check no longer needs the panel's rectangle, and its second sample passes `*host`, because (20, 20) really is a host point. The toast keeps its width check, reading the box's `bounds()`, whose midpoint is already in the box's own coordinates. The share bar samples (5, 5) of `bgView()`. The bar in the tab menu is sampled at the centre of its own bounds, with no mention of the menu. The colours, tolerances and messages of these checks stay as they are.

The conversion deserves a test of its own, on plain views whose places are known. A blue view at (40, 100) holds a red one at (10, 30) that is 50 points square, on a white host. The red view's centre in its own coordinates is (25, 25), which is (75, 155) in the host, so the pixel read is (150, 310) and it must be red. The same centre taken from the frame is (35, 55). Under the present convention that number is read as a host point, pixel (70, 110), which lies left of and above the blue view and is white.

That last sample goes into the test as well, on purpose through `*host`, because it shows that the two readings of the same numbers give different colours. A third sample at (150, 150) of the blue view covers a view that is nested only one level deep. I do not add a case that expects the failure for a point outside the host, since that would need a further test header for a rule that is a single containment check.

@@ -32,15 +32,23 @@
 // content behind it, which SnapshotRows supplies.
 class SnapshotTest : public WidgetTest {
 protected:
-    // The colour at a point of the host, as drawn at scale 2.
-    Color pixelAt(Point p) {
-        // Running animations are ended first, so the colour belongs to the final state. This also
-        // means that a sample changes the scene's animation state for whatever follows it.
+    // The colour at a point of the host, as drawn at scale 2. The point is given in the own
+    // (bounds) coordinates of `from`, which is the host or any view inside it.
+    Color pixelAt(const View& from, Point p) {
+        // Running animations are ended first, so the place and the colour belong to the final
+        // state. This also means that a sample changes the scene's animation state for whatever
+        // follows it.
         AnimationClock::finishAll();
+        Point at = from.convertPoint(p, host.get());
+        // Outside the host there is no picture to read, and a clear colour would pass for a dark
+        // one, so such a sample fails the test here.
+        bool inside = host->bounds().contains(at);
+        EXPECT_TRUE(inside) << "the sample (" << at.x << ", " << at.y << ") lies outside the host";
+        if (!inside) return Color::clear();
         auto image = Renderer::snapshotView(*host, 2);
         // The image has two pixels per point, so the point (20, 20) is read at pixel (40, 40);
         // fractions are cut off.
-        return image->pixelColor(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
+        return image->pixelColor(static_cast<int>(at.x * 2), static_cast<int>(at.y * 2));
     }
     // Compares red, green and blue separately and ignores alpha. The default tolerance of 0.06 is
     // about 15 steps of 255, room for blending at edges.
@@ -71,6 +79,21 @@
 
 }  // namespace
 
+// The sampling itself, on plain views whose places are known.
+TEST_F(SnapshotTest, SampleInNestedView) {
+    host->setBackgroundColor(Color::white());
+    auto outer = std::make_shared<View>(Rect(40, 100, 200, 200));
+    outer->setBackgroundColor(Color::blue());
+    auto inner = std::make_shared<View>(Rect(10, 30, 50, 50));
+    inner->setBackgroundColor(Color::red());
+    outer->addSubview(inner);
+    host->addSubview(outer);
+    EXPECT_TRUE(near(pixelAt(*inner, Point(25, 25)), Color::red())) << "the inner view's centre";
+    EXPECT_TRUE(near(pixelAt(*outer, Point(150, 150)), Color::blue())) << "the outer view beside it";
+    // The inner view's centre is (35, 55) in the outer view; as a host point that misses both.
+    EXPECT_TRUE(near(pixelAt(*host, inner->center()), Color::white())) << "the host around them";
+}
+
 TEST_F(SnapshotTest, Alert) {
     // A colour far from white, so that the sample outside the panel can be told from the panel
     // itself.
@@ -79,9 +102,8 @@
                                                  std::string("继续"), host, nullptr);
     alert->setBackgroundColor(Color::black().withAlpha(0.2));
     advance(0.5);
-    Rect panel = alert->alertView()->frame();
-    EXPECT_TRUE(near(pixelAt(Point(panel.x() + 4, panel.y() + 20)), Color::white())) << "the white panel";
-    EXPECT_FALSE(near(pixelAt(Point(20, 20)), Color::white())) << "the screen around it";
+    EXPECT_TRUE(near(pixelAt(*alert->alertView(), Point(4, 20)), Color::white())) << "the white panel";
+    EXPECT_FALSE(near(pixelAt(*host, Point(20, 20)), Color::white())) << "the screen around it";
     expectWritten("alert");
 }
 
@@ -89,9 +111,9 @@
     host->setBackgroundColor(Color::rgb(235, 235, 235));
     auto toast = ToastInfo::showInfo(host, "网络连接失败，请稍后再试", false);
     advance(0.5);
-    Rect box = toast->box()->frame();
+    Rect box = toast->box()->bounds();
     EXPECT_GT(box.width(), 80);
-    Color inside = pixelAt(Point(box.x() + 6, box.midY()));
+    Color inside = pixelAt(*toast->box(), Point(box.x() + 6, box.midY()));
     // The host's grey is 235 / 255, about 0.92, so a red below 0.35 can only come from the box
     // drawn over it.
     EXPECT_LT(inside.r, 0.35) << "the dark box";
@@ -134,13 +156,9 @@
     auto panel = KQShareView::initWithFrame(host->bounds(), std::weak_ptr<ViewController>(), KQShareView::Game);
     host->addSubview(panel);
     advance(0.6);
-    Rect bar = panel->bgView()->frame();
-    EXPECT_LT(pixelAt(Point(5, bar.y() + 5)).r, 0.3) << "the dark bar";
+    EXPECT_LT(pixelAt(*panel->bgView(), Point(5, 5)).r, 0.3) << "the dark bar";
     auto first = panel->shareButtons().front();
-    // The point is given in the button's own coordinates and has to be converted, because pixelAt
-    // expects host coordinates.
-    Point c = first->convertPoint(Point(20, 20), host.get());
-    EXPECT_GT(pixelAt(c).g, 0.4) << "the WeChat button's green";
+    EXPECT_GT(pixelAt(*first, Point(20, 20)).g, 0.4) << "the WeChat button's green";
     expectWritten("share_panel");
     // The shared kit outlives the test, so it is cleared here. The failed checks above do not end
     // the test early, so this line is still reached.
@@ -160,10 +178,9 @@
     host->addSubview(scrolling);
     scrolling->changeSelectedItemWithIndex(5);
     advance(0.2);
-    Rect bar = style1->slidView()->frame();
-    // The bar's centre is in the menu's coordinates. The menu starts 20 points down the host, so
-    // without the conversion the sample would miss the bar.
-    Color red = pixelAt(style1->convertPoint(Point(bar.midX(), bar.midY()), host.get()));
+    // The centre is taken in the bar's own coordinates, so it does not matter which view inside
+    // the menu holds the bar.
+    Color red = pixelAt(*style1->slidView(), style1->slidView()->bounds().center());
     EXPECT_TRUE(near(red, Color(1, 0, 0, 1))) << "the red bar under the selected item";
     expectWritten("tab_menu");
 }
